The tracked record tests say little about history entries that already exist when a later event arrives. After a repeat commune in a later second, the test counts the project entries but does not look at their times or branch. No signoff follows the two-project one, so nothing there shows that a project left out of a later event keeps its entry. There is also no case where the record already lists a different machine. Please cover these situations, including the exact contents of the entries, so that lost or wrongly updated history makes a test fail.

The two histories in an agent's record are accumulated over time. An entry should keep its first_seen, move its last_seen when the same name is seen again, and stay untouched when some other name is seen. The tests around these lines check the first half of that well enough for the machine, but much less for projects, and the situation where an entry must be left alone is not exercised in them.

TwoBumpsInOneSecondWriteOnce shows the gap most clearly. After the commune at T1 it checks first_seen and last_seen of machine_history[0], but for project_history it only checks that the size is 1. Suppose the bump leaves the project entry at last_seen 2026-05-20T00:00:00Z, or resets first_seen to 2026-05-20T01:00:00Z. The size is still 1 and the present check passes in both cases. With the whole entry compared, the expected text has first_seen 2026-05-20T00:00:00Z and last_seen 2026-05-20T01:00:00Z on branch main, so either mistake fails.

SignoffWithTwoProjects stops after one signoff with A and B. I extend it with a second signoff at T1 that names B and C on branch dev. That one call covers three outcomes. A is not named, so it keeps main and T0 for both times. B is named again, so it keeps first_seen T0 but takes dev and T1. C is new, so it gets dev and T1 for both times. last_project_name moves from A to B, because the first name given is the one recorded, and the history holds 3 entries.

For machines I need a record that already names another one. I could change COMPUTERNAME in the middle of a test, but that would also depend on the host name being looked up afresh on each call, which is a separate question and which I would have to check first. Writing a record with a machine called old and then bumping as host1 avoids the question, and it resembles what an agent's record looks like after it moves. The test boots once beforehand so that the agent's worktree exists before the file is overwritten.

In that test, a migrate at T0 must set last_machine_name to host1 and last_started to T0, and must leave two machine entries. The entry for old has first_seen in January and a last_seen one day later. Using two different times matters, because a bump that copied one field over the other would go unnoticed if they were equal. A pulse at T1 then moves only host1's last_seen, and the entry for old must still read exactly as it was written.

Comparing by index would tie the new checks to where an added entry lands. The A and B order is already asserted for a single signoff, but I do not want the machine case to settle an ordering rule that it is not about. So the fixture gets a small helper that collects the entries carrying a given name and returns them as compact text. It returns a list and not the first match, so a duplicate shows up as a second element and a lost entry shows up as an empty array. It reads the name through find_member, which gives null for a bare string, so an unconverted legacy element is simply not matched and does not break the helper.

The size checks stay beside the by-name checks. The helper says nothing about entries with unexpected names, and the count covers those. The existing assertions keep their place and their strictness, including the size check of 1 and the index checks on the first signoff.

These expectations follow the documented contract of bump_tracked_agent_info_at: every trigger records the machine, migrate also sets last_started, and signoff adds each project name on the given branch. I expect them to hold for the program as it stands, so no production code has to change. The comment at the top of the file lists what the cases cover, so it should mention the earlier machines and projects as well.

@@ -4,7 +4,8 @@
  * read_tracked_agent_info_or_fallback. The fixture points QEV_HOME into a temporary folder, keeps
  * the user's global and system git config out, and fixes the machine name as host1. The cases
  * cover which triggers stamp last_started or the project history, the once-per-second write rule,
- * how legacy and unknown keys are kept, unusable files, refused ids, runs without git, and when
+ * how entries of earlier machines and projects are kept, how legacy and unknown keys are kept,
+ * unusable files, refused ids, runs without git, and when
  * the summary falls back to the zelkery record.
  */
 #include "common/tracked_info.hpp"
@@ -50,6 +51,16 @@
   bool bump(const std::string& id, const std::string& trigger, const std::vector<std::string>& names,
             const std::optional<std::string>& branch = "main", const char* now = T0) {
     return common::bump_tracked_agent_info_at(id, trigger, names, branch, now);
+  }
+  // The entries of a history that carry this name, as a compact array: a lost entry shows as [] and
+  // a duplicate as a second element, wherever in the history they stand.
+  static std::string entries_named(const Json& history, const std::string& name) {
+    Json found = Json::array();
+    for (const auto& entry : history) {
+      const Json* own = common::find_member(entry, "name");
+      if (own && *own == name) found.push_back(entry);
+    }
+    return common::to_compact_json(found);
   }
 
   TempDir tmp_;
@@ -169,6 +180,8 @@
   EXPECT_EQ(r["machine_history"][0]["first_seen"], T0);
   EXPECT_EQ(r["machine_history"][0]["last_seen"], T1);
   EXPECT_EQ(r["project_history"].size(), 1u);
+  EXPECT_EQ(entries_named(r["project_history"], "proj"),
+            R"([{"name":"proj","branch":"main","first_seen":"2026-05-20T00:00:00Z","last_seen":"2026-05-20T01:00:00Z"}])");
   EXPECT_TRUE(common::TrackedAgentInfo::from_json(read_file(record("ag"))));
 }
 
@@ -202,6 +215,39 @@
   ASSERT_EQ(r["project_history"].size(), 2u);
   EXPECT_EQ(r["project_history"][0]["name"], "A");
   EXPECT_EQ(r["project_history"][1]["name"], "B");
+
+  // A later signoff leaves A alone, moves B to the new branch and time, and adds C.
+  ASSERT_TRUE(bump("ag", "signoff", {"B", "C"}, "dev", T1));
+  r = parsed("ag");
+  EXPECT_EQ(r["last_project_name"], "B");
+  EXPECT_EQ(r["project_history"].size(), 3u);
+  EXPECT_EQ(entries_named(r["project_history"], "A"),
+            R"([{"name":"A","branch":"main","first_seen":"2026-05-20T00:00:00Z","last_seen":"2026-05-20T00:00:00Z"}])");
+  EXPECT_EQ(entries_named(r["project_history"], "B"),
+            R"([{"name":"B","branch":"dev","first_seen":"2026-05-20T00:00:00Z","last_seen":"2026-05-20T01:00:00Z"}])");
+  EXPECT_EQ(entries_named(r["project_history"], "C"),
+            R"([{"name":"C","branch":"dev","first_seen":"2026-05-20T01:00:00Z","last_seen":"2026-05-20T01:00:00Z"}])");
+}
+
+// An agent that moves to host1 keeps the entry of the machine it came from, exactly as it was.
+TEST_F(TrackedInfo, EarlierMachineKeepsItsEntry) {
+  ASSERT_TRUE(bump("ag", "boot", {}, ""));  // makes the worktree
+  const std::string old_entry = R"({"name":"old","first_seen":"2026-01-01T00:00:00Z","last_seen":"2026-01-02T00:00:00Z"})";
+  write_file(record("ag"), R"({"agent_id":"ag","last_started":"","last_machine_name":"old","machine_history":[)" +
+                               old_entry + R"(],"project_history":[]})");
+  ASSERT_TRUE(bump("ag", "migrate", {"P"}, "main", T0));
+  Json r = parsed("ag");
+  EXPECT_EQ(r["last_machine_name"], "host1");
+  EXPECT_EQ(r["last_started"], T0);
+  EXPECT_EQ(r["machine_history"].size(), 2u);
+  EXPECT_EQ(entries_named(r["machine_history"], "old"), "[" + old_entry + "]");
+
+  ASSERT_TRUE(bump("ag", "pulse", {}, "", T1));
+  r = parsed("ag");
+  EXPECT_EQ(r["machine_history"].size(), 2u);
+  EXPECT_EQ(entries_named(r["machine_history"], "old"), "[" + old_entry + "]");
+  EXPECT_EQ(entries_named(r["machine_history"], "host1"),
+            R"([{"name":"host1","first_seen":"2026-05-20T00:00:00Z","last_seen":"2026-05-20T01:00:00Z"}])");
 }
 
 // Old records may hold bare strings in project_history, and a boot leaves them as they are. A
